The block query tests check less than they claim. A local label's references are looked up only from one branch, a macro's definition only from one invocation, and its references only from the `MACRO` line. The rename check looks at line numbers, so a wrong column or replacement text would pass. A check's own record of block kinds, macro parameters and left-out lines is not tested directly either. Please cover lookups from labels, branches and macro names alike, the text a local rename produces, and that record, including a condition that holds.

The macro test is named for finding the definition and the invocations "from either", but its lines do only half of that. `DefinitionAt` is asked once, at line 6, column 7, inside the lower-case invocation. `ReferencesAt` is asked once, at line 2, column 7, inside the name on the `MACRO` line. A lookup that returned nothing for references asked from an invocation would therefore pass, although that is the more usual place for a caret.

The test for locals has the same shape. Its only `ReferencesAt` call is at line 7, column 6, which is FILL's `.LOOP` in its `BNE`, and it expects lines 6 and 7. CLEAR's scope is reached only through `DefinitionAt` at line 4. If a query asked from a label resolved the name differently from one asked at a branch, these lines would not notice.

The rename assertions are weak in another way. They collect `edit.Line` from the single file of the plan and compare the result with 6 and 7. `Column`, `Length` and `NewText` are never read. A plan whose edit on line 6 started at column 1 instead of 0 would still give those two lines, yet applying it would leave a stray dot in front of the new name.

The cure for the rename is to apply the plan and compare the text. I could instead assert each edit's column and length, but that would fix one particular way of describing the replacement. What a user depends on is the resulting source, so a small helper, `AfterEdits`, splits the source into lines, makes the replacements and joins the lines again with LF.

The order in which the helper applies edits matters. The rename interface promises edits in line and column order without overlaps, and the columns refer to the text before any replacement. If two edits shared a line and the first changed its length, the second column would be off. Walking the edits from last to first avoids that. The local examples have one edit per line, but the helper should not depend on it.

For FILL the expected text is everything before `FILL:` as it was, followed by a block in which `.LOOP:` has become `.AGAIN:` and `BNE .LOOP` has become `BNE .AGAIN`. With the present assertions, a plan that put `AGAIN` without its dot on lines 6 and 7 passes, because the vector is still {6, 7}. With the text comparison it fails, since line 6 would read `AGAIN:` instead of `.AGAIN:`.

I also want a rename that begins on the label rather than on a branch, and in the other scope. Asking at line 3, column 1 with the line text `.LOOP:` TAB `DEX` does both. The expected text changes CLEAR's two lines and takes everything from `FILL:` onwards straight from the source. An edit that leaked into the second `.LOOP` would therefore show up as a difference.

For the references of locals, each scope is asked from its label and from its branch. The queries at line 6, column 1 and line 7, column 6 must both give lines 6 and 7. Those at line 3, column 1 and line 4, column 6 must both give lines 3 and 4. The definition comes first by the contract of `ReferencesAt`, so I compare ordered vectors. I add the definition lookup from FILL's branch as well, so that both branches are shown to reach the label of their own scope.

For the macro, the three places are already known: line 2 at column 6, line 5 at column 1 and line 6 at column 6. I turn that list into the input of a loop as well as the expected answer. One column into each name, the definition must be line 2, column 6, and the references must be the whole list. For the input line 5, column 2, the present test asserts nothing at all, while the loop demands both answers. The two positions asked today, line 6 column 7 and line 2 column 7, are among those the loop visits, so no existing check is lost.

A failure inside a loop is hard to read without knowing which turn it was. A `SCOPED_TRACE` naming the line settles that, and it costs less than three copies of the same assertions. The places are collected by `PlacesOf`, and the lines alone by `LinesOf`, so the tests state expectations instead of repeating loops.

The remaining gap is the data itself. The protocol test folds the blocks and finds the macro by name, and the folding and outline probably draw on what the check records. A fold carries no kind here, and the macro's parameters are not compared anywhere in these tests. A direct check on the top module's `ModuleKnowledge` can state that `ADD16` has the parameters `DEST` and `VALUE` and ends at line 4. It can also state that the three blocks are a macro, a condition and a repetition.

I reuse `kSource` for this instead of writing another sample. Its lines are counted from 1 in the knowledge and from 0 in the protocol, so the blocks come out as 2 to 4, 5 to 7 and 8 to 10. I compare them as a set, because the point is which blocks exist and not the order in which they close. `MacroAt` at line 2 must find the macro at column 6 and nothing at column 0, where the `MACRO` keyword stands.

For the condition, line 6 must be among `InactiveLines` and line 3, in the macro's body, must not. That alone does not show that the condition is evaluated, because marking the body of every `IF` would pass too. Checking the same source with `IF 1` in place of `IF 0` and expecting no inactive lines closes that. I do not assert the exact list for `IF 0`, since the purpose is that the body is left out. `InactiveLines` is documented as ascending, so a binary search is enough.

Everything here stays within the tests and calls functions that the engine and language headers already declare. The extra includes are for standard containers and algorithms, for the knowledge types now named directly, and for `SplitLines`. The hover assertions for the anonymous label need no change, since they already compare the address and the line it names.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qv3-lsp on a document with conditions, repetition and macros: the blocks
 // fold, the macros are in the outline with their parameters, lines a
-// condition leaves out are greyed (comment tokens, whole).
+// condition leaves out are greyed (comment tokens, whole). Then the shared
+// queries on checks of such sources, asked from definitions and uses alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/check_compile.h"
+#include "engine/compile_knowledge.h"
+#include "engine/file_system.h"
 #include "language/hover_text.h"
 #include "language/rename.h"
 #include "language/symbol_queries.h"
@@ -86,6 +95,31 @@
   EXPECT_FALSE(activeGreyed);
 }
 
+// The 1-based lines of the places, in their order.
+std::vector<std::int32_t> LinesOf(const std::vector<SourcePlace>& places) {
+  std::vector<std::int32_t> lines;
+  for (const SourcePlace& place : places) lines.push_back(place.Span.Line);
+  return lines;
+}
+
+// The same with each place's 0-based column.
+std::vector<std::pair<std::int32_t, std::uint32_t>> PlacesOf(const std::vector<SourcePlace>& places) {
+  std::vector<std::pair<std::int32_t, std::uint32_t>> found;
+  for (const SourcePlace& place : places) found.emplace_back(place.Span.Line, place.Span.Column);
+  return found;
+}
+
+// The source (LF line ends) once the edits of one file are applied.
+std::string AfterEdits(const std::string& source, const std::vector<TextEdit>& edits) {
+  std::vector<std::string> lines = qv3::SplitLines(source);
+  // Edits are in line and column order: from the last one back, the columns of the others hold.
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+    lines.at(static_cast<std::size_t>(edit->Line - 1)).replace(edit->Column, edit->Length, edit->NewText);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 // The shared queries on local and anonymous labels: references (and so
 // rename) of a local stay in its scope; hover on "-" names its target.
 TEST(BlockQueries, LocalsStayInTheirScopeAndAnonymousLabelsShowTheirTarget) {
@@ -105,12 +139,16 @@
   const qv3::CheckResult check = qv3::CheckCompile(source, "main", folder.Path());
   ASSERT_FALSE(check.Fatal);
   // Lines here are 1-based and columns 0-based: column 6 of TAB, BNE, blank, .LOOP is the L.
-  const auto places = ReferencesAt(check.Knowledge, 7, 6);  // FILL's .LOOP in its BNE
-  std::vector<std::int32_t> lines;
-  for (const SourcePlace& place : places) lines.push_back(place.Span.Line);
-  EXPECT_EQ(lines, (std::vector<std::int32_t>{6, 7}));
+  const std::vector<std::int32_t> clearLines{3, 4};
+  const std::vector<std::int32_t> fillLines{6, 7};
+  EXPECT_EQ(LinesOf(ReferencesAt(check.Knowledge, 7, 6)), fillLines);   // FILL's .LOOP in its BNE
+  EXPECT_EQ(LinesOf(ReferencesAt(check.Knowledge, 6, 1)), fillLines);   // and at its label
+  EXPECT_EQ(LinesOf(ReferencesAt(check.Knowledge, 4, 6)), clearLines);  // CLEAR's in its BNE
+  EXPECT_EQ(LinesOf(ReferencesAt(check.Knowledge, 3, 1)), clearLines);  // and at its label
   ASSERT_TRUE(DefinitionAt(check.Knowledge, 4, 6));
   EXPECT_EQ(DefinitionAt(check.Knowledge, 4, 6)->Span.Line, 3);
+  ASSERT_TRUE(DefinitionAt(check.Knowledge, 7, 6));
+  EXPECT_EQ(DefinitionAt(check.Knowledge, 7, 6)->Span.Line, 6);
   // Rename of FILL's .LOOP edits FILL's lines only.
   const RenamePlan plan = PlanRename(check.Knowledge, "\tBNE .LOOP", 7, 6, ".AGAIN");
   ASSERT_FALSE(plan.Refused()) << plan.Refusal;
@@ -118,10 +156,54 @@
   std::vector<std::int32_t> edited;
   for (const TextEdit& edit : plan.Files[0].Edits) edited.push_back(edit.Line);
   EXPECT_EQ(edited, (std::vector<std::int32_t>{6, 7}));
+  const std::size_t fill = source.find("FILL:");
+  EXPECT_EQ(AfterEdits(source, plan.Files[0].Edits),
+            source.substr(0, fill) + "FILL:\tLDX #3\n.AGAIN:\tDEX\n\tBNE .AGAIN\n-\tDEY\n\tBNE -\n");
+  // Asked at CLEAR's label instead, the rename leaves FILL as it is.
+  const RenamePlan clearPlan = PlanRename(check.Knowledge, ".LOOP:\tDEX", 3, 1, ".AGAIN");
+  ASSERT_FALSE(clearPlan.Refused()) << clearPlan.Refusal;
+  ASSERT_EQ(clearPlan.Files.size(), 1u);
+  EXPECT_EQ(AfterEdits(source, clearPlan.Files[0].Edits),
+            "\tORIGIN $1000\nCLEAR:\tLDX #0\n.AGAIN:\tDEX\n\tBNE .AGAIN\n" + source.substr(fill));
   const std::string hover = HoverText(&check.Knowledge, "\tBNE -", 9, 5);
   // $100A is 4106; the label sits ten bytes after ORIGIN $1000.
   EXPECT_EQ(hover.substr(0, hover.find('\n')), "- = $100A = 4106");
   EXPECT_NE(hover.find("anonymous label, line 8"), std::string::npos) << hover;
+}
+
+// What a check records of kSource; lines are 1-based here, one more than the protocol's.
+TEST(BlockQueries, ACheckRecordsBlocksMacroParametersAndLinesLeftOut) {
+  ScratchFolder folder;
+  const std::string source = kSource.toStdString();
+  const qv3::CheckResult check = qv3::CheckCompile(source, "main", folder.Path());
+  const qv3::ModuleKnowledge* top = check.Knowledge.TopModule();
+  ASSERT_NE(top, nullptr);
+
+  using Block = std::tuple<qv3::BlockKind, std::int32_t, std::int32_t>;
+  std::set<Block> blocks;
+  for (const qv3::BlockSpan& block : top->Blocks) blocks.emplace(block.Kind, block.FirstLine, block.LastLine);
+  EXPECT_EQ(blocks, (std::set<Block>{Block{qv3::BlockKind::Macro, 2, 4}, Block{qv3::BlockKind::Condition, 5, 7},
+                                     Block{qv3::BlockKind::Repeat, 8, 10}}));
+
+  // "MACRO ADD16 DEST, VALUE": the name begins at column 6, the keyword is no macro's name.
+  const qv3::MacroInfo* macro = top->MacroAt(2, 6);
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(macro->Name, "ADD16");
+  EXPECT_EQ(macro->Parameters, (std::vector<std::string>{"DEST", "VALUE"}));
+  EXPECT_EQ(macro->LastLine, 4);
+  EXPECT_EQ(top->MacroAt(2, 0), nullptr);
+
+  // The NOP under IF 0 is left out, the macro's CLC is not.
+  const std::vector<std::int32_t>& inactive = top->InactiveLines;
+  EXPECT_TRUE(std::binary_search(inactive.begin(), inactive.end(), 6));
+  EXPECT_FALSE(std::binary_search(inactive.begin(), inactive.end(), 3));
+
+  // With a condition that holds, no line is left out.
+  const std::string kept = QString(kSource).replace("IF 0", "IF 1").toStdString();
+  const qv3::CheckResult keptCheck = qv3::CheckCompile(kept, "main", folder.Path());
+  const qv3::ModuleKnowledge* keptTop = keptCheck.Knowledge.TopModule();
+  ASSERT_NE(keptTop, nullptr);
+  EXPECT_TRUE(keptTop->InactiveLines.empty());
 }
 
 TEST(BlockQueries, AMacrosDefinitionAndInvocationsAreFoundFromEither) {
@@ -135,18 +217,19 @@
       "LOOP:\tbump\n";        // 6
   const qv3::CheckResult check = qv3::CheckCompile(source, "main", folder.Path());
   ASSERT_FALSE(check.Fatal);
-  // Column 7 falls in the lower-case "bump" of "LOOP:", TAB, bump, which must still find the
-  // upper-case definition.
-  const auto definition = DefinitionAt(check.Knowledge, 6, 7);  // in "bump"
-  ASSERT_TRUE(definition);
-  EXPECT_EQ(definition->Span.Line, 2);
-  // Column 6 is the B after "MACRO ".
-  EXPECT_EQ(definition->Span.Column, 6u);
-  std::vector<std::pair<std::int32_t, std::uint32_t>> places;
-  // From the definition's name the references give the definition itself and both invocations,
-  // each at its name's 0-based column.
-  for (const SourcePlace& place : ReferencesAt(check.Knowledge, 2, 7)) places.emplace_back(place.Span.Line, place.Span.Column);
-  EXPECT_EQ(places, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{2, 6}, {5, 1}, {6, 6}}));
+  // The name's 1-based line and 0-based column: after "MACRO ", then in both invocations, the
+  // second of which is the lower-case "bump" and must still find the upper-case definition.
+  const std::vector<std::pair<std::int32_t, std::uint32_t>> all{{2, 6}, {5, 1}, {6, 6}};
+  for (const auto& [line, column] : all) {
+    SCOPED_TRACE("asked from line " + std::to_string(line));
+    // One column into the name.
+    const auto definition = DefinitionAt(check.Knowledge, line, column + 1);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->Span.Line, 2);
+    EXPECT_EQ(definition->Span.Column, 6u);
+    // The references are the definition itself and both invocations, wherever they are asked from.
+    EXPECT_EQ(PlacesOf(ReferencesAt(check.Knowledge, line, column + 1)), all);
+  }
 }
 
 }  // namespace
